Reading the menu back from the screen does far more work than it needs. While the test waits for a level's title, every attempt scales down all of kgui's picture, although only the title strip is compared. Reading a list row goes back to the same screen pixels for one candidate character after another, and goes on past the picture's right edge. Make this reading cheaper, so that the waiting loop and the row decoding stay light on a loaded machine. The titles, row texts and difference counts must come out as today, and the decoding should have checks that need no display.

Two pieces of this test run often enough to matter. One is the loop in `capture_title`, which may go round 40 times while the menu catches up with the dump. The other is `glyph_at`, which runs once for every character cell of every row read. Both repeat work whose answer is already known or not needed.

I start with the waiting loop. Each attempt calls `capture`, which takes the window's client area and calls `screen_colour_of_picture` for all 320 x 240 pixels, so 76800 times. The attempt is then judged by `title_strip_difference`, which looks only at the glyph band that starts at row `BORDER`. `BORDER` is 320 / 21, which is 15, and a glyph is 10 pixels high, so the verdict rests on rows 15 to 24, or 3200 pixels. The other 73600 are computed and thrown away whenever the title is not there yet.

The whole picture is still needed once, because the caller may read list rows from the picture that `capture_title` returns. Those rows should come from the same capture that showed the title, not from a later one. So I separate taking the screen area from scaling it down. The loop scales only the strip of each capture, and after the loop the last capture is scaled in full. A second capture for the rows would be simpler to write, but it costs another trip through the screen reader and could show a different moment of the menu.

In numbers, a title that never matches costs 40 times 76800, or 3072000 samples, under the present loop. With the strip judged first it costs 40 times 3200 plus one full picture, or 204800. A title that is right on the first attempt costs 80000 instead of 76800, because the strip is sampled twice. I accept that small loss, since skipping rows already filled would complicate the code for very little.

A failed capture needs care. Today a capture that is too small gives a fresh `picture` with an empty `rgb`, and `title_strip_difference` answers -1. If one `picture` is kept across attempts, the strip of an earlier attempt could survive a failed one and be judged again. I therefore clear `rgb` before every attempt and leave it empty when the area is too small, so -1 still means that there is no picture. The final full scaling makes the same size check, so a last attempt that failed still returns an empty picture.

While only the strip is filled, the remaining rows hold zeros. That is harmless, because the strip comparison reads none of them and the full scaling overwrites them before the picture leaves the function. This holds on both ways out of the loop, the matching title and the exhausted attempts, so the scaling belongs after the loop and not beside the `break`.

Now the glyphs. `glyph_at` tries the characters from `' '` to 126 in order, and for each one it compares pixels through `pic.is` until one differs. The pixels of the cell do not change between candidates, yet they are fetched and colour-tested again for each. For a drawn S, code 83, there are 51 characters ahead of it. Each of them costs at least one pixel test and the match itself costs 50, so the cell takes at least 101 tests and more wherever an earlier glyph shares its first pixels. A cell that matches nothing goes through all 95 candidates.

A glyph has 5 x 10 pixels, so a whole cell fits in 50 bits of a `uint64_t`. I read the cell once into such a word, using the bit order that the font table documents, where row times 5 plus column is the bit number. The printable glyphs are packed the same way once, on first use. A candidate then costs one integer comparison, and any cell costs exactly 50 pixel tests. A blank cell already costs 50 today, because the space is the first candidate, so the gain is on cells with text and on unreadable ones.

I build the packed glyphs through `glyph_bit` instead of copying the table's seven bytes into the word. Seven bytes are 56 bits, and the top six belong to no pixel. The present comparison never looks at them, so the packed form must not either. I also keep the linear search instead of a hash map from word to character. The search order decides which character wins when two glyphs look alike, and 95 comparisons of words in memory are cheap.

The cell itself is read through `is`, so the tolerance of 2 per channel and the rule that a pixel outside the picture never matches stay in one place. Clipping the cell's bounds up front would save a few comparisons per pixel, but it would also state the edge rule twice.

`row_text` reads `CHARS_PER_LINE + 10` cells, which is 48 + 10 = 58. The cell numbered i begins at 15 + 6 * i, so the last that begins inside the picture is number 50, at x = 315. The seven after it start at 321 or further right, read as blanks, and are then removed with the other trailing blanks. Ending the loop at the picture's width reads 51 cells and gives the same text. This relies on the space glyph having no set bit, which the row check for a label followed by a space probably relies on as well.

The saving has limits. The capture goes through an external image tool, and each failed attempt sleeps 250 ms, so most of the elapsed wait probably lies there. What shrinks is the processor work that the test itself adds on top, and that counts most when the machine is loaded and the menu needs many attempts. I leave the sleep and the number of attempts alone, because they decide how long a slow menu is given.

The decoding now rests on a packing convention shared by two functions, so it deserves checks of its own, and these can run on a picture built in memory. One check should compare every bit of a cell with `is` for cells inside the picture and across its edges, on a pattern that has both matching and other pixels. The other should draw each printable glyph in 0xFDFDFD, which is exactly 2 per channel away from `normal_rgb`, and read it back. It should compare glyph shapes and not character codes, because two characters could share a shape and the first one would then be returned. The end-to-end test keeps every expectation it has.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,17 @@
             return false;
       return true;
    }
+   // The glyph-sized cell at (x, y), packed as the font table numbers a
+   // glyph's pixels: bit (row * width + column) is set where is() holds.
+   uint64_t cell(int x, int y, uint32_t colour) const
+   {
+      uint64_t bits = 0;
+      for (int row = 0; row < BITMAP_FONT_GLYPH_HEIGHT; row++)
+         for (int column = 0; column < BITMAP_FONT_GLYPH_WIDTH; column++)
+            if (is(x + column, y + row, colour))
+               bits |= (uint64_t)1 << (row * BITMAP_FONT_GLYPH_WIDTH + column);
+      return bits;
+   }
 };
 
 bool glyph_bit(unsigned char c, unsigned row, unsigned column)
@@ -69,19 +82,32 @@
    return bitmap_font_table[c][bit / 8] & (1u << (bit % 8));
 }
 
+// The glyph of c packed as picture::cell packs a cell.
+uint64_t glyph_cell(unsigned char c)
+{
+   uint64_t bits = 0;
+   for (unsigned row = 0; row < BITMAP_FONT_GLYPH_HEIGHT; row++)
+      for (unsigned column = 0; column < BITMAP_FONT_GLYPH_WIDTH; column++)
+         if (glyph_bit(c, row, column))
+            bits |= (uint64_t)1 << (row * BITMAP_FONT_GLYPH_WIDTH + column);
+   return bits;
+}
+
 // The character drawn in colour at (x, y), '?' when no glyph matches
-// (glyphs without a set bit read as a blank).
+// (glyphs without a set bit read as a blank). The cell is read once and
+// compared whole with the glyphs, packed on the first call.
 char glyph_at(const picture &pic, int x, int y, uint32_t colour)
 {
-   for (int c = ' '; c < 127; c++)
-   {
-      bool same = true;
-      for (unsigned row = 0; row < BITMAP_FONT_GLYPH_HEIGHT && same; row++)
-         for (unsigned column = 0; column < BITMAP_FONT_GLYPH_WIDTH && same; column++)
-            same = glyph_bit((unsigned char)c, row, column) == pic.is(x + (int)column, y + (int)row, colour);
-      if (same)
+   static const std::array<uint64_t, 127> glyphs = [] {
+      std::array<uint64_t, 127> packed{};
+      for (unsigned c = ' '; c < 127; c++)
+         packed[c] = glyph_cell((unsigned char)c);
+      return packed;
+   }();
+   const uint64_t cell = pic.cell(x, y, colour);
+   for (unsigned c = ' '; c < 127; c++)
+      if (glyphs[c] == cell)
          return (char)c;
-   }
    return '?';
 }
 
@@ -89,8 +115,8 @@
 std::string row_text(const picture &pic, unsigned row, uint32_t colour)
 {
    std::string text;
-   for (int i = 0; i < CHARS_PER_LINE + 10; i++)
-      text += glyph_at(pic, BORDER + ADVANCE * i, LIST_TOP + ROW_HEIGHT * (int)row, colour);
+   for (int x = BORDER; x < PICTURE_WIDTH; x += ADVANCE)
+      text += glyph_at(pic, x, LIST_TOP + ROW_HEIGHT * (int)row, colour);
    text.erase(text.find_last_not_of(' ') + 1);
    return text;
 }
@@ -128,18 +154,32 @@
          &run, [&](const std::string &l) { return l.find(want) < l.find("\"rows\":["); }, line);
    }
 
-   // The window's client area read from the screen and brought down to
-   // kgui's picture by taking the middle of each upscaled pixel.
-   picture capture(void)
-   {
-      picture pic;
+   // The window's client area as read from the screen.
+   struct client_area
+   {
+      std::vector<uint32_t> pixels;
       unsigned width = 0, height = 0;
-      std::vector<uint32_t> area = program_keys_capture(&run, dir, &width, &height);
-      if (width >= PICTURE_WIDTH && height >= PICTURE_HEIGHT)
-         for (unsigned y = 0; y < PICTURE_HEIGHT; y++)
-            for (unsigned x = 0; x < PICTURE_WIDTH; x++)
-               pic.rgb.push_back(screen_colour_of_picture(area, width, height, x, y) & 0xFFFFFF);
-      return pic;
+   };
+
+   client_area capture(void)
+   {
+      client_area area;
+      area.pixels = program_keys_capture(&run, dir, &area.width, &area.height);
+      return area;
+   }
+
+   // Brings the rows from top up to bottom (not included) of kgui's picture
+   // down from area into pic by taking the middle of each upscaled pixel;
+   // pic stays as it is when area is too small to hold the picture.
+   static void bring_down(const client_area &area, unsigned top, unsigned bottom, picture *pic)
+   {
+      if (area.width < PICTURE_WIDTH || area.height < PICTURE_HEIGHT)
+         return;
+      pic->rgb.resize((size_t)PICTURE_WIDTH * PICTURE_HEIGHT);
+      for (unsigned y = top; y < bottom; y++)
+         for (unsigned x = 0; x < PICTURE_WIDTH; x++)
+            pic->rgb[(size_t)y * PICTURE_WIDTH + x] =
+               screen_colour_of_picture(area.pixels, area.width, area.height, x, y) & 0xFFFFFF;
    }
 
    // The title strip (the band of the title's glyphs, all the picture
@@ -164,18 +204,23 @@
    }
 
    // Captures until the title strip shows title (the menu draws a level a
-   // frame or two after the dump names it).
+   // frame or two after the dump names it). An attempt brings down only the
+   // strip; the last capture then gives the whole picture.
    picture capture_title(const std::string &title, int *differ)
    {
       picture pic;
+      client_area area;
       for (int attempt = 0; attempt < 40; attempt++)
       {
-         pic = capture();
+         area = capture();
+         pic.rgb.clear(); // a failed capture leaves no picture
+         bring_down(area, BORDER, BORDER + (unsigned)BITMAP_FONT_GLYPH_HEIGHT, &pic);
          *differ = title_strip_difference(pic, title);
          if (*differ == 0)
             break;
          Sleep(250);
       }
+      bring_down(area, 0, PICTURE_HEIGHT, &pic);
       return pic;
    }
 
@@ -195,6 +240,41 @@
    }
 };
 
+// A cell holds the pixels that is() finds, over the picture's edges too.
+TEST(menu_titles_reading, a_cell_holds_the_pixels_of_its_colour)
+{
+   picture pic;
+   for (int i = 0; i < PICTURE_WIDTH * PICTURE_HEIGHT; i++)
+      pic.rgb.push_back(i % 3 ? normal_rgb : title_rgb);
+   for (int y : {-3, (int)LIST_TOP, PICTURE_HEIGHT - 4})
+      for (int x : {-2, (int)BORDER, PICTURE_WIDTH - 2, (int)PICTURE_WIDTH})
+      {
+         uint64_t cell = pic.cell(x, y, normal_rgb);
+         for (int row = 0; row < BITMAP_FONT_GLYPH_HEIGHT; row++)
+            for (int column = 0; column < BITMAP_FONT_GLYPH_WIDTH; column++)
+               EXPECT_EQ((cell >> (row * BITMAP_FONT_GLYPH_WIDTH + column) & 1) != 0,
+                         pic.is(x + column, y + row, normal_rgb))
+                  << x << ", " << y << ": " << row << ", " << column;
+      }
+}
+
+// Each printable character, drawn as far off the colour as is() allows,
+// reads back as a character of the same glyph.
+TEST(menu_titles_reading, drawn_characters_read_back_as_their_glyphs)
+{
+   for (unsigned c = ' '; c < 127; c++)
+   {
+      picture pic;
+      pic.rgb.assign((size_t)PICTURE_WIDTH * PICTURE_HEIGHT, 0);
+      for (unsigned row = 0; row < BITMAP_FONT_GLYPH_HEIGHT; row++)
+         for (unsigned column = 0; column < BITMAP_FONT_GLYPH_WIDTH; column++)
+            if (glyph_bit((unsigned char)c, row, column))
+               pic.rgb[(size_t)(LIST_TOP + row) * PICTURE_WIDTH + BORDER + column] = normal_rgb - 0x020202;
+      char read = glyph_at(pic, BORDER, LIST_TOP, normal_rgb);
+      EXPECT_EQ(glyph_cell((unsigned char)read), glyph_cell((unsigned char)c)) << c << " read as " << read;
+   }
+}
+
 TEST_F(menu_titles_end_to_end, levels_show_their_titles_and_the_netplay_password_only_masked)
 {
    ASSERT_TRUE(start()) << run.error;
